When a settings file fails to load or save, the error message is often too little to find the cause. A JSON syntax error gives only a byte offset. A failed save gives the system's reason, but not whether opening, writing or replacing the file went wrong. Neither shows which absolute path a relative name led to.

Please add diagnostic output for loading, JSON syntax errors and saving, so that such a failure can be traced on a user's machine. It should be silent by default and switched on through Qt's logging rules as `sumivex.settings`. The existing error messages must stay as they are.

The message for a syntax error is built from `error.offset` and `error.errorString()`. An offset is hard to use in an indented file, because most editors show lines and columns. The offset also counts from the start of `text`, which is `bytes` without a leading byte-order mark. In a file with such a mark, the reported offset is therefore three bytes short of the real position in the file.

Saving has a different gap. `WriteSettingsFile` calls the same `fail` lambda after `open`, `write` and `commit`, and each call passes only `file.errorString()`. The resulting message holds the path as given and that reason, so the step has to be guessed. The step matters: a failed `open` suggests a folder that is missing or not writable, while a failed `commit` points at the replacement of the target. `SettingsText` also runs before `fail` exists, so a refusal there does not pass through the lambda that names the path.

I could put all of this into the exception texts, but those are what the user reads, in Japanese, and tests probably compare parts of them. Error codes and resolved paths are material for whoever investigates, not for a dialog. A Qt logging category suits that better, since the file already relies on QtCore. I give the category a threshold of `QtWarningMsg` and log at debug level, so it prints nothing until a rule such as `sumivex.settings.debug=true` enables it. The command-line path also loads settings files, so unasked output on its error stream would be unwelcome.

For the syntax error I derive the line and column from the bytes before `error.offset`. The line is the number of line breaks in them plus one. The column is their size minus the index of the last line break, and since `lastIndexOf` returns -1 when there is none, the first line needs no special case. The column counts bytes, not characters, so Japanese text earlier on the line moves it to the right; the log text says so. I also log the offset within the file as supplied, by adding back the size of the skipped mark.

Take the input `{`, then `  "version": 1,`, then `  "places" {}`, each on its own line and separated by single line breaks, and suppose the parser reports offset 30. The present message says 30 バイト目 and leaves the counting to the reader. The last line break before that offset is at index 17, so the log gives line 3 and byte column 13. If the same content starts with a byte-order mark, the message still says 30, while the log gives offset 33 in the file, with the same line and column.

On loading, I log right after `info` is constructed and before the first check, so a file that is refused for not existing leaves a trace as well. The absolute path shows which folder a relative name was resolved against. The canonical path shows where a symbolic link leads, and it is empty when nothing exists there. Size and readability come from the same `QFileInfo`.

On saving, the first log entry comes before `SettingsText`, so the intended target is known even when the settings themselves are refused. `fail` takes the step as an additional argument and logs it with the numeric `file.error()` and the state of the target folder. For that, the `QSaveFile` has to be declared before the lambda. Constructing it opens nothing, so an existing file is still untouched until `open`, `write` and `commit` have run. For a save to `missing/a.sumivex`, the message stays the same, and the log adds the step `open` and a folder that does not exist. A completed save logs its byte count.

A test should pin down that nothing is printed under the default rules and that the exception texts are unchanged. With the category enabled and a message handler installed, it should check line 3 and column 13 for the input above, with and without the mark, and the step `open` for a save into a missing folder.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 #include <cmath>
@@ -21,6 +22,10 @@
 namespace sumivex {
 
 namespace {
+
+// Details for tracing a failed load or save that the error messages leave out. Silent by default;
+// the logging rule sumivex.settings.debug=true turns them on.
+Q_LOGGING_CATEGORY(SettingsLog, "sumivex.settings", QtWarningMsg)
 
 // The key of each place, from the ten-thousands down.
 struct PlaceKey {
@@ -257,10 +262,19 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     // Checked before isObject, since a failed parse gives a null document and would otherwise be
     // reported as a missing object.
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts from after a byte-order mark, so the log also gives the place in the
+        // whole file. lastIndexOf gives -1 on the first line, which makes its first column 1 too.
+        const QByteArray before = text.left(error.offset);
+        const qsizetype line = before.count('\n') + 1;
+        const qsizetype column = before.size() - before.lastIndexOf('\n');
+        const qsizetype skipped = bytes.size() - text.size();
+        qCDebug(SettingsLog) << "JSON syntax error at line" << line << "byte column" << column
+                             << "offset in file" << error.offset + skipped;
         reader.Fail(QString(), U("JSON の書式が正しくありません (%1 バイト目: %2)")
                                    .arg(error.offset)
                                    .arg(error.errorString()));
+    }
     if (!document.isObject()) reader.Fail(QString(), U("JSON のオブジェクト ({ … }) が必要です"));
     const QJsonObject top = document.object();
 
@@ -392,6 +406,11 @@
     const QString tooLarge =
         U("%1 バイトを超えるファイルは読み込みません (このファイルは %2 バイト)");
     const QFileInfo info(path);
+    // Logged before the checks, so that a refused file leaves a trace as well. The canonical path
+    // follows symbolic links and is empty when nothing exists there.
+    qCDebug(SettingsLog) << "loading" << info.absoluteFilePath() << "canonical path"
+                         << info.canonicalFilePath() << "size" << info.size() << "readable"
+                         << info.isReadable();
     if (!info.exists()) fail(U("ファイルがありません"));
     // Comes before the isFile test, which a folder would fail too, so that a folder gets the more
     // helpful message.
@@ -418,22 +437,31 @@
 }
 
 void WriteSettingsFile(const QString& path, const WindowSettings& settings) {
+    const QFileInfo target(path);
+    // Logged first, so that the target is known even when SettingsText refuses the settings.
+    qCDebug(SettingsLog) << "saving" << target.absoluteFilePath();
     // Comes before the file is opened, so settings that SettingsText refuses leave an existing
     // file as it was.
     const QByteArray text = SettingsText(settings);
-    const auto fail = [&](const QString& reason) {
+    // QSaveFile writes to a temporary file and replaces the target only in commit. If an earlier
+    // step throws, its destructor discards the new data and the old file stays.
+    QSaveFile file(path);
+    // The message gives the reason alone; the step and the state of the folder go to the log.
+    const auto fail = [&](const char* step, const QString& reason) {
+        const QFileInfo folder(target.absolutePath());
+        qCDebug(SettingsLog) << "save failed in step" << step << "error code"
+                             << static_cast<int>(file.error()) << "folder exists"
+                             << folder.exists() << "folder writable" << folder.isWritable();
         throw SettingsError(path, QString(),
                             U("設定ファイル「%1」に保存できません\n%2").arg(path, reason));
     };
-    // QSaveFile writes to a temporary file and replaces the target only in commit. If an earlier
-    // step throws, its destructor discards the new data and the old file stays.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) fail(file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) fail("open", file.errorString());
     // A short write counts as a failure as well, since it would leave incomplete JSON.
-    if (file.write(text) != text.size()) fail(file.errorString());
+    if (file.write(text) != text.size()) fail("write", file.errorString());
     // The result must be checked, because errors in the last flush or in the replacement show up
     // only here.
-    if (!file.commit()) fail(file.errorString());
+    if (!file.commit()) fail("commit", file.errorString());
+    qCDebug(SettingsLog) << "saved" << text.size() << "bytes";
 }
 
 }  // namespace sumivex
